The torus curl test reduces each measurement to one outer-over-inner wave length ratio, and a ratio of 0 stands for "nothing was measured". Before the stage runs, that 0 satisfies the check that the field does not grow yet. The test should fail when the bands hold no edges or the ratio was not measured. Its output should also show the wave lengths and distances at the inner equator, the crest and the outer equator, the number of faces with curl, and the curl-free ratio taken from the mesh instead of a fixed 2, so a failure can be understood.

`measure` collects the `kmin` wave lengths of edges near the outer and inner equators and turns them into `outerOverInner`. That field starts at 0.0 and is assigned only when both bands have edges and the inner sum is positive. A measurement that finds nothing therefore returns 0.0, and nothing in `TorusWaves` tells this apart from a real ratio. The edge counts are locals, so they are lost when the function returns.

This matters most for the measurement taken before the stage. The test expects `before.outerOverInner` to be less than 1.2, which should mean that the field starts without growing outwards. A value of 0.0 meets that bound as well. An attribute slot that was never written reads as zero, so missing edge wave lengths would give exactly this result, and the first expectation would accept them.

Suppose every `kmin` is 0 before the stage. Under the present lines `inner` is 0.0, the condition fails, `outerOverInner` stays 0.0 and `EXPECT_LT(before.outerOverInner, 1.2)` passes. Under the new lines `w.inner.waveLength()` is also 0.0 and the ratio is still 0.0, but `checkMeasured` expects it to be greater than 0.0 and fails under the trace "before". The message then points at the measurement and not at the curl stage.

The second weakness is the report. It prints "a curl-free field: 2", which is the ratio of the exact equators, 4 to 2 in units of the tube radius. The bands are wider than that: they start at 0.9 of the tube radius from the centre circle. If the outer edges have a mean distance of 3.95 and the inner ones 2.05, a curl-free field gives 3.95 / 2.05, about 1.927. Comparing a measured 1.9 with 2 then suggests an error that mostly comes from the band width.

I put the sums and the count of one band into a small struct, `DistanceBand`, with means that are 0 for an empty band. `TorusWaves` keeps three of them, so the test can look at what each ratio rests on. The alternative is to return a NaN or a negative number for a failed measurement. A NaN would indeed fail the comparison with 1.2, but the output would not say whether edges or wave lengths were missing, so explicit bands are more useful.

The ratio itself keeps its meaning. The old condition asks for a positive outer count, a positive inner count and a positive inner sum. The new one asks only for a positive inner mean, which already needs an inner edge. If the outer band is empty, its mean is 0.0 and the quotient is 0.0, the same value as the old default. For populated bands the quotient is still the outer mean divided by the inner mean.

The crest band is new and takes edges whose distance differs from R by less than a quarter of r. It covers the top and bottom circles, where a curl-free field should lie between the two equators. I print its wave length but set no bound on it, because the existing expectations constrain only the two ends and I do not want to invent a threshold for the middle. What I do check is that the band has edges, because an empty one would print a misleading 0.

The geometric ratio can be checked safely. With R equal to three times r, outer distances are above 3.9 and inner ones below 2.1, so the ratio of the means is above about 1.857. The exact equators give 2, and chords across the inner side can raise that only by a tiny amount. A tolerance of 0.15 around 2.0 contains this range. The check also catches a mesh whose axis or scale no longer matches the arguments passed to `measure`, provided the working vertices stay on the input surface, as they probably do.

The number of faces with a nonzero residual is worth reporting because this test is about scale. The engine's interface documents that at small model sizes the curl energy loses most of its faces to absolute area tests. Such faces probably come back with both residuals at zero, although that depends on `calculateFaceWaveCurl`. A sharp fall in `curlFaces` would make the cause visible beside the residual sum.

I expect `before.curlFaces` to be positive, which asks nothing new of the engine. The last expectation requires the later residual to be strictly less than half of the earlier one. Both are sums of squares, so the earlier sum must be positive and at least one face must have contributed. I set no such bound after the stage, since a field without any remaining curl would be a perfect result. There the count is only printed.

`checkMeasured` runs straight after each call of `measure`, so the figures from before the stage are printed even if running the stage then fails its assertion. It uses `EXPECT` checks and `SCOPED_TRACE`, so one run can report several empty bands and says which measurement they belong to. The existing bounds on the wave length ratio and the residual stay as strict as they are, and the summary line keeps its form except for the measured curl-free value.

@@ -29,31 +29,63 @@
 using vxGeom::TopoMeshVertex;
 using vxLinear::Point;
 
+// The edges at one range of distances from the axis; an edge lies at the mean distance of its ends.
+struct DistanceBand {
+    double kminSum = 0.0;     // of the wave lengths along the big circle
+    double distanceSum = 0.0; // of the distances from the axis
+    int edges = 0;
+
+    void add(double kmin, double d) { kminSum += kmin, distanceSum += d, ++edges; }
+    // The means; 0 for a band without edges.
+    double waveLength() const { return edges > 0 ? kminSum / edges : 0.0; }
+    double distance() const { return edges > 0 ? distanceSum / edges : 0.0; }
+};
+
 // What the edge wave lengths say about the torus of tube radius r about a circle of radius R.
 struct TorusWaves {
+    DistanceBand inner, crest, outer; // at the inner equator, the top and bottom circles, the outer equator
     double outerOverInner = 0.0; // mean kmin (along the big circle) wave length, outer over inner equator
+    double curlFreeRatio = 0.0;  // the same ratio of the distances: outerOverInner of a curl-free field
     double curlResidual = 0.0;   // the sum of the squared curl residuals of every face
+    int curlFaces = 0;           // the faces with a curl residual other than zero
 };
 
 TorusWaves measure(TopoMesh& mesh, double R, double r) {
-    double outer = 0.0, inner = 0.0;
-    int outerCount = 0, innerCount = 0;
+    TorusWaves w;
     for (TopoMeshEdge e : mesh.edges()) {
         Point const a = e->origin()->point(), b = e->destination()->point();
         double const d = 0.5 * (std::hypot(a.x, a.y) + std::hypot(b.x, b.y));
         double kmax, kmin;
         getEdgeWaveLengths(e, kmax, kmin);
-        if (d > R + 0.9 * r) outer += kmin, ++outerCount;
-        if (d < R - 0.9 * r) inner += kmin, ++innerCount;
+        if (d > R + 0.9 * r) w.outer.add(kmin, d);
+        if (std::abs(d - R) < 0.25 * r) w.crest.add(kmin, d);
+        if (d < R - 0.9 * r) w.inner.add(kmin, d);
     }
-    TorusWaves w;
-    if (outerCount > 0 && innerCount > 0 && inner > 0.0) w.outerOverInner = (outer / outerCount) / (inner / innerCount);
+    if (w.inner.waveLength() > 0.0) w.outerOverInner = w.outer.waveLength() / w.inner.waveLength();
+    if (w.inner.edges > 0) w.curlFreeRatio = w.outer.distance() / w.inner.distance();
     for (TopoMeshFace f : mesh.faces()) {
         double r1 = 0.0, r2 = 0.0;
         calculateFaceWaveCurl(f, r1, r2);
         w.curlResidual += r1 * r1 + r2 * r2;
+        if (r1 != 0.0 || r2 != 0.0) ++w.curlFaces;
     }
     return w;
+}
+
+// Prints the bands of one measurement and fails when it measured nothing: outerOverInner is 0
+// then, which would pass for a field that does not grow.
+void checkMeasured(char const* when, TorusWaves const& w) {
+    SCOPED_TRACE(when);
+    std::printf("[ curl     ] %s, inner / crest / outer: wave length %.3f / %.3f / %.3f, distance from the axis "
+                "%.2f / %.2f / %.2f, %d faces with curl\n",
+                when, w.inner.waveLength(), w.crest.waveLength(), w.outer.waveLength(), w.inner.distance(),
+                w.crest.distance(), w.outer.distance(), w.curlFaces);
+    EXPECT_GT(w.inner.edges, 0);
+    EXPECT_GT(w.crest.edges, 0);
+    EXPECT_GT(w.outer.edges, 0);
+    EXPECT_GT(w.outerOverInner, 0.0);
+    // With R = 3 r the bands' distances give more than 3.9 / 2.1, and the equators themselves 4 / 2.
+    EXPECT_NEAR(w.curlFreeRatio, 2.0, 0.15);
 }
 
 TEST(CurlAtHostScale, TheStageShapesTheWaveLengthsOfATorus) {
@@ -88,15 +120,20 @@
     ASSERT_TRUE(engine.process(static_cast<Gridlane::Interface::Phase>(19))) << LogCapture::text();
     TopoMesh& mesh = *frontend_test::imp(engine).mesh;
     TorusWaves const before = measure(mesh, 3.0 * scale, scale);
+    checkMeasured("before", before);
     ASSERT_TRUE(engine.process(static_cast<Gridlane::Interface::Phase>(20))) << LogCapture::text();
     TorusWaves const after = measure(mesh, 3.0 * scale, scale);
-    std::printf("[ curl     ] outer / inner wave length %.3f -> %.3f (a curl-free field: 2), curl residual %.4g -> "
-                "%.4g\n",
-                before.outerOverInner, after.outerOverInner, before.curlResidual, after.curlResidual);
+    checkMeasured("after", after);
+    std::printf("[ curl     ] outer / inner wave length %.3f -> %.3f (a curl-free field: %.3f), curl residual "
+                "%.4g -> %.4g\n",
+                before.outerOverInner, after.outerOverInner, after.curlFreeRatio, before.curlResidual,
+                after.curlResidual);
 
     // The outer equator is twice as far from the axis as the inner one.
     EXPECT_LT(before.outerOverInner, 1.2);
     EXPECT_GT(after.outerOverInner, 1.5);
+    // The residual can only fall where some face had one.
+    EXPECT_GT(before.curlFaces, 0);
     EXPECT_LT(after.curlResidual, 0.5 * before.curlResidual);
 }
 
